The editor key table starts every case at cell (1, 1). It therefore cannot show that Left at the start of the text goes back to the previous cell, or that Right in the last column and Down in the last row keep the editor open. Please cover these moves, and Left inside the text away from the first column, so that a break in backward or edge movement is noticed.

The loop hides the editor, calls SetCol(1) and SetRow(1), presses F2 and sends the key. Since that start is fixed, the table can check a step forward but not a step back. The existing Left case with caret 0 expects row 1, column 1 and an open editor, because there is nowhere to go. An editor that swallowed Left completely would satisfy that case just as well, so it says little about whether the key reaches the grid.

I give Case a start cell, as two trailing members that default to 1. The existing rows then keep their exact text and meaning, and only the new rows name another start. A separate test for backward moves would have to repeat the same hide, select, F2 and caret steps. Putting the start before the key in every row would mean rewriting rows that are already right.

With Left, caret 0 and start column 2, the present loop cannot express the input at all: it always ends in column 1 because it began there. Under the new loop the same key must take the grid from column 2 to column 1 and close the editor, mirroring the existing Right case at caret 3, which goes to column 2 and closes it. With caret 1 and start column 2, the cell must stay in column 2 and the editor must stay open. Together these two rows separate a key that is forwarded at the start of the text from one that is always forwarded or never forwarded.

The far edges follow the rule that the first column already pins: when the cell cannot move, editing goes on. I take the last column and row from ColCount and RowCount, so the expectations do not depend on the grid's default size. Right at caret 3 in the last column and Down in the last row both expect the start cell and an open editor. I infer these two results from the Left case in the first column; the grid probably limits the target cell in the same way in all directions. Setting the row should also scroll the last row into view, since the grid's header says that SetRow goes through FocusCell, but that step is worth confirming when the test runs.

Caret 3 only means the end of the text when the cell holds "one", and the other start cells have no such guarantee. The loop therefore writes "one" into the start cell before F2, which keeps the comment above the table true for the new rows. The comment above the loop names cell (1, 1), so it has to speak of the start cell instead. A failure message with just the key and the caret would no longer identify a row, because Left with caret 0 now occurs twice. One SCOPED_TRACE per case carries the key, the caret and the start cell for all three checks.

@@ -115,8 +115,13 @@
     int caret;  // -1: all selected
     int row, col;
     bool editor;
+    // The cell the case starts in; most start in the first one.
+    int start_row = 1;
+    int start_col = 1;
   };
   const TShiftState none, ctrl{ssCtrl};
+  const int last_row = grid_->RowCount() - 1;
+  const int last_col = grid_->ColCount() - 1;
   // Without a caret position the whole of "one" is selected, so Down, Escape and Tab act on the
   // grid; caret 3 is the end of the text.
   const Case cases[] = {
@@ -128,21 +133,29 @@
       {VK_LEFT, none, 0, 1, 1, true},    // at the start of the first column: nowhere to go
       {VK_RIGHT, ctrl, 1, 1, 1, true},   // Ctrl scrolls the grid, the cell stays
       {VK_HOME, none, 1, 1, 1, true},
-  };
-  // Each case starts fresh: the editor is hidden, the cell is (1, 1), and F2 then selects all of
-  // "one". Setting a caret position clears that selection.
+      // Backwards from the second column, and at the far edges of the grid.
+      {VK_LEFT, none, 0, 1, 1, false, 1, 2},  // at the start: the previous cell
+      {VK_LEFT, none, 1, 1, 2, true, 1, 2},   // inside the text: the cell stays
+      {VK_RIGHT, none, 3, 1, last_col, true, 1, last_col},  // no next column: editing goes on
+      {VK_DOWN, none, -1, last_row, 1, true, last_row, 1},  // no next row: editing goes on
+  };
+  // Each case starts fresh: the editor is hidden, the start cell is the current one and holds
+  // "one", and F2 then selects all of it. Setting a caret position clears that selection.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "key " << c.key << " caret " << c.caret << " from column "
+                                      << c.start_col << " row " << c.start_row);
     grid_->HideEditor();
-    grid_->SetCol(1);
-    grid_->SetRow(1);
+    grid_->cells[{c.start_col, c.start_row}] = "one";
+    grid_->SetCol(c.start_col);
+    grid_->SetRow(c.start_row);
     GridKey(VK_F2);
     // The editor's widget is a QLineEdit, so the caret can be placed on it directly.
     QLineEdit* line = static_cast<QLineEdit*>(grid_->InplaceEditor()->Widget());
     if (c.caret >= 0) line->setCursorPosition(c.caret);
     EditorKey(c.key, c.shift);
-    EXPECT_EQ(grid_->Row(), c.row) << c.key << " caret " << c.caret;
-    EXPECT_EQ(grid_->Col(), c.col) << c.key << " caret " << c.caret;
-    EXPECT_EQ(grid_->EditorMode(), c.editor) << c.key << " caret " << c.caret;
+    EXPECT_EQ(grid_->Row(), c.row);
+    EXPECT_EQ(grid_->Col(), c.col);
+    EXPECT_EQ(grid_->EditorMode(), c.editor);
   }
 }
 
